When the line under a simulated unit goes away, for example because a USB serial adapter is unplugged or the far end of a linked pair closes, serving carries on as if nothing had happened. It takes up a whole processor core, delivers nothing and gives the user no reason. Serving should instead end with an error that names the device and says what went wrong, whether the loss shows up while waiting, reading or writing. A line that is merely full or idle, or a call interrupted by a signal, must not count as a loss.

Serve waits in poll and then acts on two of the events it can get back: POLLOUT leads to Flush, and POLLIN leads to a read. poll can also set POLLHUP, POLLERR and POLLNVAL, which it reports without being asked. The present code never looks at these three. If one of them arrives without POLLIN, the loop executes continue and calls poll again. Such a condition normally lasts, so poll returns at once each time, whatever the timeout is, and the loop spins.

The read has the same gap. Only n > 0 has any effect, so a result of 0, which means the end of the input, and a result of -1 with EIO are both dropped silently. A hung-up terminal on Linux typically reports POLLIN together with POLLHUP and then reads 0 bytes for ever, so checking for POLLHUP only when POLLIN is absent would miss the commonest case. Both the event flags and the read result have to be examined.

Flush hides the third form of the problem. It returns on n <= 0 with the explanation that the line is full, but write also returns -1 when the terminal is gone. The bytes then stay in pending_, which keeps POLLOUT in the requested events, and a hung-up terminal reports POLLOUT straight away. Flush is called again, fails again and returns again.

Take a linked pair opened as /dev/pts/7 whose far end closes while pending_ is empty. poll gives POLLIN, POLLERR and POLLHUP, and read returns 0. Today the n > 0 test fails and the next round starts immediately, with the same outcome. With the change, n == 0 raises "Cannot serve /dev/pts/7: the other side hung up". If 12 bytes are waiting in pending_ instead, write returns -1 with EIO. Today Flush returns and keeps the 12 bytes, whereas afterwards it throws "Cannot write to /dev/pts/7: Input/output error".

An exception is the right way out because this loop already throws SystemError when poll itself fails, and a lost line is the same kind of event for the caller. Returning quietly would look like a normal stop. Sleeping and trying again would cure the processor load, but a hung-up descriptor does not recover when the device comes back, so the user would wait for nothing. Reopening the path is a larger feature with its own questions about baud rate and unit state, and I leave it out.

Not every failed call is a loss. The descriptors are opened with O_NONBLOCK, so EAGAIN is the ordinary answer of a full line on write, and it can also follow a POLLIN if the bytes are gone by the time read runs. EINTR only says that a signal came first. I put these two into one small predicate, IsTemporary, which Flush and the read share, so that the two places cannot drift apart. In Flush both values still lead to the existing return, and the unwritten bytes stay at the front of pending_.

For the flags I need an error without errno, because poll succeeds when it sets them and read sets no errno when it returns 0. LineLostError therefore derives its reason from revents. POLLHUP is tested first, since a hang-up often sets POLLERR as well and "the other side hung up" is the more useful text. A read of 0 bytes with none of the three flags set gets its own wording, which says that the input has ended.

Order matters when a hang-up comes with unread input. As long as POLLIN is set, the read runs before the loss is judged, so a result of n > 0 is still passed to unit.Receive, and the hang-up is reported in a later round. If output is pending at that moment, Flush runs first and its write error may end serving earlier. I accept that, because the unit's answers could not reach anyone. After a timeout or EINTR, revents is 0, so that path still goes round to ask stop.

The pseudo-terminal case must not change, because there the program on the other side may close and reopen the line freely. CreatePty passes the slave descriptor to TUnitDevice along with the master, and while that descriptor is open the master sees no hang-up. Until now that handle only kept the line alive, but now it also prevents a false loss, so I record this beside the return in CreatePty. The test helper that runs Serve in a std::thread uses CreatePty, so no hang-up exception should arise in its thread.

A test should open the slave of a pseudo-terminal through OpenDevice, close the master, and expect Serve to throw std::runtime_error with the path in its text, using a stop function with a deadline so that a regression fails instead of hanging. A second test should let a client close and reopen the path from CreatePty and check that serving continues. I still have to check that the simulate command prints exceptions from Serve; it probably does, since a failing poll already throws there.

@@ -5,7 +5,9 @@
  * the current monotonic time and queues each read the unit produced into pending_ for writing. It
  * polls the line until the unit's next event or the stop check is due, and passes arriving bytes
  * to the unit with their arrival time. Bytes the line would not take stay in pending_ until poll
- * reports POLLOUT.
+ * reports POLLOUT. A line that is lost for good (hung up, unplugged, failing) ends Serve with a
+ * std::runtime_error: poll would return at once from then on, and the loop would spin without ever
+ * moving a byte.
  */
 #include "simulator/unit_device.h"
 
@@ -27,6 +29,28 @@
 // Reads errno when it is called, so it must run before anything else can change errno; the callers
 // that close a descriptor first save and restore errno for this reason.
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// True for the errors of a line that still works: it is full or has nothing to read at the moment
+// (EAGAIN), or a signal came before any byte was moved (EINTR).
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// The events by which poll tells that the line is gone. It reports them without being asked.
+constexpr short kLineLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The error for a line found lost by poll's events or by a read of 0 bytes; neither sets errno, so
+// the reason comes from `revents`.
+std::runtime_error LineLostError(const std::string& path, short revents) {
+  const char* reason = "its input has ended";
+  // A hang-up often sets POLLERR as well, so it is asked for first.
+  if (revents & POLLHUP) {
+    reason = "the other side hung up";
+  } else if (revents & POLLERR) {
+    reason = "the line reports an error";
+  } else if (revents & POLLNVAL) {
+    reason = "the descriptor is not valid";
+  }
+  return std::runtime_error("Cannot serve " + path + ": " + reason);
+}
 
 void MakeRaw(int fd, int baud) {
   termios tio{};
@@ -85,6 +109,8 @@
   }
   // The slave end is made raw so the program opening it gets no line editing or echo.
   MakeRaw(slave, 115200);
+  // The slave end stays open in the device. Without it the master would report POLLHUP whenever the
+  // program at the other side closes the line, and Serve would take the line for lost.
   return TUnitDevice(master, slave, path);
 }
 
@@ -99,6 +125,7 @@
   while (!pending_.empty()) {
     const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
     // Unwritten bytes stay at the front of pending_ in their order.
+    if (n < 0 && !IsTemporary(errno)) throw SystemError("Cannot write to " + path_);
     if (n <= 0) return;  // the line is full (or the other side is slow); try again later
     pending_.erase(pending_.begin(), pending_.begin() + n);
   }
@@ -120,10 +147,22 @@
     pollfd p{fd_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, timeout) < 0 && errno != EINTR) throw SystemError("Cannot wait on " + path_);
     if (p.revents & POLLOUT) Flush();
-    // After a timeout or EINTR, revents has no POLLIN and the loop goes round to ask stop again.
-    if (!(p.revents & POLLIN)) continue;
+    if (!(p.revents & POLLIN)) {
+      if (p.revents & kLineLostEvents) throw LineLostError(path_, p.revents);
+      // After a timeout or EINTR, revents is 0 and the loop goes round to ask stop again.
+      continue;
+    }
+    // With POLLIN set the read comes first even on a lost line, so bytes that arrived before the
+    // loss still reach the unit.
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) unit.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)), NowMs());
+    if (n > 0) {
+      unit.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)), NowMs());
+    } else if (n == 0) {
+      // A hung-up terminal stays readable and gives 0 bytes each time.
+      throw LineLostError(path_, p.revents);
+    } else if (!IsTemporary(errno)) {
+      throw SystemError("Cannot read from " + path_);
+    }
   }
 }
 
